On a machine with several PostgreSQL releases installed, the test server can run an old one. With 9.6 and 16 side by side, 9.6 is tried first, although the newest release is what is meant to be used. The test server should prefer the highest version number, whether it has one digit or two, so that the tests run against the newest server the machine has.

`serverBinaries` is meant to find the newest server binaries that Debian's package installed. It lists the folders of `/usr/lib/postgresql` with `QDir::Name | QDir::Reversed`, which is descending text order, and the loop takes them in that order. The comment justifies this by saying that 16 is tried before 15. That holds only while the numbers have the same count of digits, because text comparison decides on the first character that differs.

Take a machine with the folders `9.6` and `16`. Under the present lines the character `9` is greater than `1`, so `versions` is `9.6`, `16`, and the old release is tried first. If it has `initdb`, it probably becomes the server for the whole test run. That is worse than running on an old release: the constructor probably asks `initdb` for scram-sha-256 authentication, which PostgreSQL has had only since release 10, so the cluster may not be made at all while a suitable 16 lies unused. With numeric comparison the list is `16`, `9.6`. For `15` and `16` both orders give `16`, `15`, so a machine with only two-digit releases keeps its choice.

I compare the names with `QVersionNumber`, which reads `9.6` as the parts 9 and 6 and `16` as the single part 16. Converting the name with `toDouble` would also order these two, but it treats a version as a decimal fraction, which it is not. `QDir` has no sort flag for numeric order, so the sorting has to happen after the listing. I put it in a function of its own that returns the finished list. `versions` then stays const in `serverBinaries`, and the loop over it does not change.

Names that are not versions need a thought as well. A folder called `old` sorts before every number in the present descending text order, because letters come after digits. `QVersionNumber::fromString` gives an empty version for it, which compares as older than any real one, so it moves to the end. I do not drop it from the list, since such a folder can be chosen today and may be the sole one with `initdb`. Two names with the same number, such as `16` and `16-old`, compare as equal. A stable sort over the listing, which still uses the present flags, leaves them in the order they have now. A missing or empty parent folder still gives an empty list.

The parent path is fixed in the code, so a test of the choice needs a machine that really has both kinds of folder. What it should pin down is that `16` is preferred to `9.6`, that `16` is still preferred to `15`, and that a folder without `initdb` is still passed over in favour of the next lower version. The tests that use the server call `psql` and `connectionString` and name no release, so they need no change.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QVersionNumber>
+#include <algorithm>
 
 namespace testing_support {
 
@@ -25,12 +27,26 @@
 // pg_ctl in seconds.
 constexpr int kProcessWaitMs = kServerWaitSeconds * 1000;
 
+// Whether the version folder `a` names a newer release than `b`. The names are compared as
+// numbers, part by part: as text, 9.6 would count as newer than 16. A name that does not begin
+// with a number gives an empty version, which is older than any other.
+bool isNewerVersion(const QString& a, const QString& b) {
+    return QVersionNumber::fromString(a) > QVersionNumber::fromString(b);
+}
+
+// The names of the version folders, the newest release first.
+QStringList installedVersions() {
+    QStringList versions =
+        QDir(QStringLiteral("/usr/lib/postgresql"))
+            .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+    // The sort is stable, so names with the same number keep the order of the listing.
+    std::stable_sort(versions.begin(), versions.end(), isNewerVersion);
+    return versions;
+}
+
 // The newest server binaries Debian's package installed.
 QString serverBinaries() {
-    // The version folders sort as text in descending order, so 16 is tried before 15.
-    const QStringList versions =
-        QDir(QStringLiteral("/usr/lib/postgresql"))
-            .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+    const QStringList versions = installedVersions();
     // A version folder without initdb, such as one with only the client programs, is passed over.
     // An empty result tells the constructor that there is no server to run.
     for (const QString& v : versions) {
